A new ocean gets its significant wave height in metres, converted to the scene's system unit, but `outer_radius` and `detail_radius` start at a fixed 90000 and 5000 scene units. That is 900 m and 50 m only at 0.01 m per unit. In a scene in metres the new sea reaches 90 km, and in millimetres only 90 m.

A newly created ocean should start with radii of 900 m and 50 m in any system unit, kept within the limits those two parameters already have. Scenes being loaded, the declared defaults and the limits must stay as they are.

`Create` treats the size of a new ocean inconsistently. It divides `kNewOceanWaveHeightMetres` by `MetresPerUnitAtLeast()`, so the significant wave height is 0.8577 m whatever the system unit is. It does nothing comparable for `outer_radius` and `detail_radius`, so both keep the defaults declared in the block: 90000 and 5000, counted in scene units. The comment at that declaration already says that 90000 is 900 m at 0.01 m per unit, and that equivalence holds for that unit alone.

The effect is easy to calculate. In a scene with 1 m per unit, the present code gives an outer radius of 90000 m and a detail radius of 5000 m, under waves that are correctly 0.8577 units high. The ring and segment counts are plain integers that do not depend on the unit, so the same number of faces is spread over a disc a hundred times too wide. With 0.001 m per unit the error goes the other way: the sea ends 90 m from its centre and the detailed part is 5 m in radius.

The declared type does not help here. `TYPE_WORLD` means that the host rescales a value when the system unit changes, but a default is just a number that is read in whatever unit the scene already has. `MigrateOceanUnits` is described as converting lengths that older files saved in metres, and these two radii are already in scene units, so I expect it to leave them alone. Setting the radii after that call makes the result independent of what the migration writes, which is the order the wave height already follows.

The fix belongs in the branch of `Create` that handles a new ocean. I considered changing the declared defaults instead, but they are set while the module's statics are built, and the system unit belongs to a scene that may be opened much later. The defaults also matter for loading: a file that holds no value for a radius falls back on them, so different numbers would resize a saved ocean. They therefore stay at 90000 and 5000, and only a new ocean gets its own values.

For each radius I keep four numbers together in one small constant: the length in metres for a new ocean, the declared default, and the two ends of the range. The range is needed in two places, at the declaration and at the point where `Create` chooses a value. If the limits were written out twice, one copy could be changed without the other, and `Create` could then produce a value the parameter does not accept. The declaration keeps its spinner steps and control IDs.

The limits matter because they are also in scene units. With 1 m per unit, 900 m is 900 units, well inside 100 to 5e6, and 50 m is 50 units, exactly the lower end for `detail_radius`. With a larger unit the converted value can fall below the lower end. At 10 m per unit the two quotients are 90 and 5, so the new code gives 100 and 50 units, which are 1000 m and 500 m. That is larger than intended, but it is the closest value the parameters allow, and still far below the 900 km that the present default means there. I don't want to rely on what `SetValue` does with a number outside the range, so the value is clamped before it is passed on.

Clamping cannot put the detail radius above the outer one. Before clamping, the outer radius is 18 times the detail radius, and both its lower limit and its upper limit are above the corresponding limit of `detail_radius`. A tiny unit is covered by the upper limits. `MetresPerUnitAtLeast` probably also keeps the divisor away from zero, and the wave height already depends on that.

At 0.01 m per unit nothing should change: 900 / 0.01 is 90000 and 50 / 0.01 is 5000. The quotient is converted to `float`, and any small error from 0.01 not being exact in binary is well below the spacing of `float` values at those sizes. This matters because the benchmarks and tests obtain their oceans through `Create(FALSE)`. Any of them that runs in another unit and expects 90000 would see the new radius, which still has to be checked.

The `loading` branch is untouched, so an ocean read from a file still starts from the declared defaults until its stored values arrive. Picking a boat still sizes the radii for that boat, since the pick comes after creation and the new values are ordinary block values.

A test should create an ocean with 1 m per unit and expect 900 and 50, with 0.001 and expect 900000 and 50000, and with 0.01 and expect the familiar 90000 and 5000. One case at 10 m per unit should pin the limits at 100 and 50. A last case should call `Create(TRUE)` in a scene in metres and find 90000 and 5000, because that is what protects saved scenes.

@@ -1,5 +1,7 @@
 // The ocean's class descriptor and its parameter block of 46 parameters in
 // one rollout (dialog 111).
+
+#include <algorithm>
 
 #include "ocean/OceanObjectParts.h"
 #include "ocean/OceanRollout.h"
@@ -52,6 +54,29 @@
     L"pick is cleared";
 }  // namespace
 
+namespace {
+// One of the two radii of the ocean's mesh. The block declares its default and range in scene
+// units; a new ocean takes the length in metres instead, so that it is equally large in every
+// system unit.
+struct OceanRadiusSetup {
+    float newOceanMetres;
+    float defaultUnits;
+    float lowUnits;
+    float highUnits;
+};
+// The defaults are these same lengths at 0.01 m per unit. They must not follow the system unit: a
+// file without a stored radius falls back on them.
+constexpr OceanRadiusSetup kOceanOuterRadiusSetup{900.f, 90000.f, 100.f, 5e6f};
+constexpr OceanRadiusSetup kOceanDetailRadiusSetup{50.f, 5000.f, 50.f, 1e6f};
+
+// The radius of a new ocean in scene units. The range is in scene units too, so with a very large
+// or very small unit the nearest end of it stands in for the length.
+float NewOceanRadius(const OceanRadiusSetup& setup) {
+    const float units = static_cast<float>(setup.newOceanMetres / MetresPerUnitAtLeast());
+    return std::clamp(units, setup.lowUnits, setup.highUnits);
+}
+}  // namespace
+
 // The class descriptor is built before the parameter-block descriptor that
 // registers with it.
 static QKOceanDescClass QKOceanDesc;
@@ -71,12 +96,17 @@
     IParamBlock2* block = ocean->pblock2;
     if (!loading && block != nullptr) {
         // A new ocean is born migrated, with a 0.8577 m significant wave
-        // height and the scene's animation range.
+        // height, mesh radii of 900 m and 50 m, and the scene's animation
+        // range.
         MigrateOceanUnits(block);
         // Set after the migration, so this height stands whatever the migration wrote. In a scene
         // of 0.01 m per unit it is 0.8577 / 0.01 = 85.77 units.
         block->SetValue(df::kOceanWaveHeight, 0,
                         kNewOceanWaveHeightMetres / MetresPerUnitAtLeast());
+        // The declared defaults are right only at 0.01 m per unit. In a scene in metres these are
+        // 900 and 50 units, not 90000 and 5000.
+        block->SetValue(df::kOceanOuterRadius, 0, NewOceanRadius(kOceanOuterRadiusSetup));
+        block->SetValue(df::kOceanDetailRadius, 0, NewOceanRadius(kOceanDetailRadiusSetup));
         InitOceanFrameRange(block);
     }
     return ocean;
@@ -143,12 +173,16 @@
             IDC_OCEAN_TIME_SCALE_EDIT, IDC_OCEAN_TIME_SCALE_SPIN, 0.05f);
     // The range starts at 1, so the spinner cannot give a seed of 0.
     intSpinner(kOceanSeed, L"seed", 1337, 1, 999999, IDC_OCEAN_SEED_EDIT, IDC_OCEAN_SEED_SPIN);
-    // A length in scene units, which the host rescales with the system unit. The default of 90000
-    // is 900 m at 0.01 m per unit.
-    spinner(kOceanOuterRadius, L"outer_radius", TYPE_WORLD, 0, 90000.f, 100.f, 5e6f,
+    // Lengths in scene units, which the host rescales when the system unit changes. It does not
+    // rescale the defaults: 90000 is 900 m at 0.01 m per unit only, so Create gives a new ocean
+    // its radii from metres.
+    spinner(kOceanOuterRadius, L"outer_radius", TYPE_WORLD, 0, kOceanOuterRadiusSetup.defaultUnits,
+            kOceanOuterRadiusSetup.lowUnits, kOceanOuterRadiusSetup.highUnits,
             IDC_OCEAN_OUTER_RADIUS_EDIT, IDC_OCEAN_OUTER_RADIUS_SPIN, 100.f);
-    spinner(kOceanDetailRadius, L"detail_radius", TYPE_WORLD, 0, 5000.f, 50.f, 1e6f,
-            IDC_OCEAN_DETAIL_RADIUS_EDIT, IDC_OCEAN_DETAIL_RADIUS_SPIN, 50.f);
+    spinner(kOceanDetailRadius, L"detail_radius", TYPE_WORLD, 0,
+            kOceanDetailRadiusSetup.defaultUnits, kOceanDetailRadiusSetup.lowUnits,
+            kOceanDetailRadiusSetup.highUnits, IDC_OCEAN_DETAIL_RADIUS_EDIT,
+            IDC_OCEAN_DETAIL_RADIUS_SPIN, 50.f);
     intSpinner(kOceanRadialRings, L"radial_rings", 500, 16, 512, IDC_OCEAN_RINGS_EDIT,
                IDC_OCEAN_RINGS_SPIN);
     intSpinner(kOceanAngularSegs, L"angular_segs", 1000, 16, 2048, IDC_OCEAN_SEGMENTS_EDIT,
